The benchmark for writing a request as a QString is only compared with pugixml writing UTF-8 bytes, so its ratio mixes the cost of our writer with the cost of producing twice as wide a text. It also reports no page faults. Please also compare it with pugixml producing the same kind of text, and show page faults for both. Keep the existing ratios.

writeRequestText times xmlRequest(), which returns a QString, but its entry in the ratio list pairs it with pugixmlSave. As its name in the list and the comment about the byte writers suggest, that reference writes UTF-8 bytes. The two sides therefore do different work: one fills UTF-16 code units of two bytes each, the other mostly single bytes. The goal of that ratio is 0, which means no goal, and that fits a figure that is hard to judge. The function also carries a comment saying that it has no FaultCount, so one cannot see whether its time goes into fresh pages.

A short text shows the mismatch. "Café €" is 9 bytes in UTF-8, but 6 code units in a QString, which is 12 bytes. For 20 million characters, the benchmark's own accounting gives 40 million bytes per iteration, while a UTF-8 writer of mostly ASCII markup touches about half of that. Under the present list the only ratio sets those two against each other. With a UTF-16 reference, both sides produce 12 bytes for the short text and about 40 million for the long one, so what remains in the ratio is the difference between the writers.

For the reference I let pugixml save with encoding_utf16 straight into a QString. The obvious alternative is to save UTF-8 and convert it with QString::fromUtf8, but that needs a second large buffer and a second pass, which would make the reference slower and flatter our side. pugixml hands its chunks over as a byte count, so the writer divides by sizeof(QChar) before appending. encoding_utf16 uses the machine's own byte order, which is what QChar holds, and without format_write_bom no byte order mark is written. A surrogate pair split across two chunks does no harm, because append only joins code units.

The parse stays outside the timed loop, and the QString is reserved before each save. The first reserve uses the request's length in bytes, which is never less than its length in UTF-16 code units, so it is large enough if the saved document matches the request. Later iterations use the length of the previous save. FaultCount starts after the setup on both sides. This matters for text in particular: a block of some 40 MB is probably too large for the allocator to serve from its heap every time, so page faults may be a real part of both times, and the counter makes that readable.

I keep the pairing with pugixmlSave, so that earlier figures stay comparable, and add the new pairing as a row of its own. It gets no goal either, since I have no measured basis for one. The printed table gains one benchmark and one ratio, and a full run takes somewhat longer. The names must match between registration and ratio list, because RatioReporter silently drops a pair when one of its benchmarks has no runs. A check of the result should confirm that the new row appears and that the characters counters of the two text benchmarks lie close together.

@@ -363,12 +363,47 @@
     state.counters["characters"] = double(size);
 }
 
+// Collects what pugixml's save hands over as UTF-16 in a QString. The size of a chunk is in bytes.
+struct TextWriter : pugi::xml_writer
+{
+    QString text;
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const QChar*>(data), qsizetype(size / sizeof(QChar)));
+    }
+};
+
+// The document of pugixmlSave, saved as UTF-16 straight into a QString reserved for it: the
+// reference that does the same work as writeRequestText.
+void pugixmlSaveText(benchmark::State& state)
+{
+    const QByteArray request = EBayGetSellerListResponseType::requestWithXMLData(sellerListReply())->xmlRequestData();
+    pugi::xml_document document;
+    document.load_buffer(request.constData(), size_t(request.size()), kParseOptions);
+    // In UTF-16 code units. The request's length in bytes is never less than that, so it serves
+    // for the first reserve; afterwards this is the length of the last save.
+    qsizetype size = request.size();
+    const FaultCount faults;
+    for (auto _ : state) {
+        TextWriter writer;
+        writer.text.reserve(size + 1);
+        // encoding_utf16 is UTF-16 in the machine's own byte order, as QChar holds it.
+        document.save(writer, "", pugi::format_raw, pugi::encoding_utf16);
+        size = writer.text.size();
+        benchmark::DoNotOptimize(writer.text.constData());
+    }
+    faults.report(state);
+    // Two bytes for each code unit, as in writeRequestText.
+    state.SetBytesProcessed(int64_t(state.iterations() * size) * 2);
+    state.counters["characters"] = double(size);
+}
+
 // The same document as text, for callers that want a QString.
 void writeRequestText(benchmark::State& state)
 {
-    // No FaultCount here, so this benchmark reports no page_faults counter.
     const auto response = EBayGetSellerListResponseType::requestWithXMLData(sellerListReply());
     qsizetype size = 0;
+    const FaultCount faults;
     for (auto _ : state) {
         // xmlRequest returns a QString, so it is compared with the byte writers only through the
         // ratio given in main.
@@ -376,6 +411,7 @@
         size = xml.size();
         benchmark::DoNotOptimize(xml.constData());
     }
+    faults.report(state);
     // A QString holds UTF-16 code units of two bytes each, so bytes processed is twice the
     // character count. For example, 20 million characters count as 40 million bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations() * size) * 2);
@@ -384,12 +420,13 @@
 
 } // namespace
 
-// All six benchmarks report in milliseconds. Their names are the ones main's ratio list refers to.
+// All seven benchmarks report in milliseconds. Their names are the ones main's ratio list refers to.
 BENCHMARK(pugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(readReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(pugixmlSaveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRequestText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -401,12 +438,13 @@
     // Freed memory is handed back to the system only once more than 1 GiB lies free at the top of
     // the heap. With documents of some 20 MB, nothing is handed back between runs.
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    // The ratio list pairs readReply with pugixmlParseAndWalk, and writeRequest and
-    // writeRequestText with pugixmlSave. Each string must match a registered benchmark name
-    // exactly.
+    // The ratio list pairs readReply with pugixmlParseAndWalk, writeRequest with pugixmlSave, and
+    // writeRequestText with both pugixmlSave (UTF-8 bytes) and pugixmlSaveText (UTF-16, as ours).
+    // Each string must match a registered benchmark name exactly.
     return dw::bench::runWithRatios(argc, argv,
                                     {{"readReply", "pugixmlParseAndWalk", 1.5, 1.0, 0, true},
                                      {"writeRequest", "pugixmlSave", 1.3, 1.0, 0, true},
-                                     {"writeRequestText", "pugixmlSave", 0, 1.0, 0, true}},
+                                     {"writeRequestText", "pugixmlSave", 0, 1.0, 0, true},
+                                     {"writeRequestText", "pugixmlSaveText", 0, 1.0, 0, true}},
                                     5);
 }
